The frustum code cannot handle a projection whose far limit lies at infinity. The far plane's normal cancels to zero there, and normalising it fills the plane with NaN and infinity, so by the stated inside test no point counts as inside. When the far limit is finite but so distant that single precision can barely tell it from infinity, the normal is mostly rounding error and points the wrong way. Such a projection should simply not limit the view on that side, so that nothing is culled by a meaningless plane. Planes from ordinary projections must keep their present values.

ComputeFrustumPlanes builds each plane by adding a signed row of the clip matrix to row 3, then hands the sum to NormalizePlane. That function takes the length of the first three values and divides all four by it. Nothing between the sum and the division asks whether the sum still has a normal, so the code assumes that each pair of rows describes a real plane.

That assumption fails when the projection has no far limit. Take an identity model-view and a near distance of 1, with the usual infinite perspective matrix. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -2), so the far plane, row 3 minus row 2, comes out as (0, 0, 0, 2). Its length is 0. The three normal components become 0 / 0, which is NaN, and the distance becomes 2 / 0, which is infinity.

The header says that a point is inside when normal . p + dist >= 0. With a NaN normal that comparison is false for every point, although every point in front of the camera should satisfy it. The visibility code reads these planes, and whether it culls everything or nothing then probably depends on which way its comparisons are written. The planes should not leave that to chance.

An exact test for zero length would cover the infinite matrix but not its close neighbours. Suppose the depth coefficient is one float step beyond -1, that is -(1 + 2^-23), and the view direction has components 0.6 and 0.8. The two differences should be in the ratio 3 to 4, but after rounding they are one and two steps of 2^-24, a ratio of 1 to 2. The normalised plane is then tilted by about ten degrees. It looks valid, but its direction comes from rounding.

So I compare the length of the sum with the lengths of the two rows that formed it. IsUnbounded reports a plane as unusable when its normal is no longer than float epsilon times the sum of the two row lengths. An absolute threshold would be simpler, but it would misfire on model-views or orthographic projections with a small scale, where a perfectly good normal is short. The relative test scales with the matrix. For a plain perspective projection it takes effect once the far distance is roughly eight million times the near distance.

For an unusable plane I store (0, 0, 0, 1). Its value is 1 for every point, so it always passes the inside test, and the array still holds FrustumPlaneCount planes in the same order. Leaving a plane out would force every reader to cope with a varying count. Keeping the computed fourth value is tempting, because it is 2 in the example above, but near the threshold a large camera offset can add rounding error that makes it negative, and then the plane would reject everything. A fixed positive value avoids that.

I leave the arithmetic of NormalizePlane alone, because its contract is a plain division by the normal's length and other code calls it directly. Only the length calculation moves into NormalLength, with the same expression, so that IsUnbounded can use it too. The decision belongs in ComputeFrustumPlanes, because that is the only place where both contributing rows are known. SetFrustumPlanes needs no new code: PlaneSignBits sets a bit only for a strictly negative component, so a zero normal gives sign bits of 0.

Ordinary projections keep their values. With near 1, far 101 and an identity model-view, the far sum is about (0, 0, 0.02, 2.02). Its length of 0.02 is far above the threshold of about 2.4e-7, so NormalizePlane still produces about (0, 0, 1, 101). Multiplying by a sign of 1 or -1 is exact, so holding the signed row in sideRow before the addition does not change the sum. With identity for both matrices every normal has length 1, which is also well clear of the threshold. If a plane's normal contains NaN, the comparison is false and the plane goes through NormalizePlane as it does now.

A model-view that collapses everything to zero makes all the normals vanish, and each plane then accepts every point. Drawing too much is the safer failure for a culling test. Tests should pin down the infinite projection giving exactly (0, 0, 0, 1) for the far plane while the other five planes stay finite with unit normals. They should also cover the case one float step beyond -1 under a rotated view, and the finite 1 to 101 projection within a small tolerance. A small uniform scale in the model-view deserves a check as well, since it shows that the test is relative.

@@ -4,14 +4,39 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <limits>
 
 // Holds the planes from the last UpdateFrustum; GetFrustumPlanes hands out this array.
 static FrustumPlane Planes[FrustumPlaneCount];
 
+// A normal this short, relative to the two rows it was summed from, is no more than the rounding
+// error of their float products.
+static constexpr float CancelTolerance = std::numeric_limits<float>::epsilon();
+
+// The length of the first three values; the fourth takes no part.
+static float NormalLength(const float plane[4]) {
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// True when the normals of the two rows cancel in their sum, plane, so that it bounds nothing. The
+// test is relative, so a small scale in the matrices does not trigger it.
+static bool IsUnbounded(const float plane[4], const float lastRow[4], const float sideRow[4]) {
+    float scale = NormalLength(lastRow) + NormalLength(sideRow);
+    return NormalLength(plane) <= CancelTolerance * scale;
+}
+
+// Makes a plane that every point is inside: normal . p + dist is 1 wherever p lies.
+static void SetUnboundedPlane(float plane[4]) {
+    plane[0] = 0.0f;
+    plane[1] = 0.0f;
+    plane[2] = 0.0f;
+    plane[3] = 1.0f;
+}
+
 // Divides all four values by the normal's length, so the fourth value becomes a distance in world
-// units.
+// units. The normal must not be zero; ComputeFrustumPlanes checks that before it calls this.
 void NormalizePlane(float plane[4]) {
-    float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    float length = NormalLength(plane);
     for (int i = 0; i < 4; ++i) {
         plane[i] /= length;
     }
@@ -30,7 +55,8 @@
 }
 
 // The loop forms k = projection times modelView on OpenGL's column-major layout, so k maps world
-// points to clip space.
+// points to clip space. A side that the projection leaves open, such as a far limit at infinity,
+// gets a plane with a zero normal that every point is inside.
 void ComputeFrustumPlanes(const float projection[16], const float modelView[16],
                           float planes[FrustumPlaneCount][4]) {
     const float* p = projection;
@@ -51,14 +77,25 @@
     // The left plane is row 3 plus row 0: a world point inside gives w + x >= 0 in clip space, so
     // points inside every plane give non-negative values.
     for (int plane = 0; plane < FrustumPlaneCount; ++plane) {
+        float lastRow[4];
+        float sideRow[4];
         for (int row = 0; row < 4; ++row) {
-            planes[plane][row] = column(3, row) + Sign[plane] * column(Axis[plane], row);
+            lastRow[row] = column(3, row);
+            sideRow[row] = Sign[plane] * column(Axis[plane], row);
+            planes[plane][row] = lastRow[row] + sideRow[row];
         }
-        NormalizePlane(planes[plane]);
+        // Rows 3 and 2 have equal normals when the far limit is at infinity, and their difference
+        // then has no direction to normalise.
+        if (IsUnbounded(planes[plane], lastRow, sideRow)) {
+            SetUnboundedPlane(planes[plane]);
+        } else {
+            NormalizePlane(planes[plane]);
+        }
     }
 }
 
-// Each plane's sign bits are computed once here from its normal and stored beside it.
+// Each plane's sign bits are computed once here from its normal and stored beside it. The zero
+// normal of an unbounded plane gives sign bits of 0.
 void SetFrustumPlanes(const float planes[FrustumPlaneCount][4]) {
     for (int i = 0; i < FrustumPlaneCount; ++i) {
         Planes[i].normal[0] = planes[i][0];
